The tests for SearchPages leave several promised behaviours unchecked. The size test ends with its third page, so nothing shows that page sizes stop growing at the largest one. No check covers a single file larger than a page limit, a delay counted from a page that went out because it was full, a file without matches arriving after the delay when nothing waits, or the form of a long line whose text starts partway in. Please cover these cases and keep the existing checks, so that a regression in paging shows up here.

The size test feeds files of 3 lines and expects pages of 201, 402 and 597 lines. Its own comment explains that pages close at the first whole file reaching 200, 400 and 800. The 597 lines are simply what is left over, so the test observes two limits being met and no more. SearchPages declares kLargestPage as 6400, and these expectations stop far below that number. An implementation that kept doubling forever would satisfy them.

To reach the cap I want files whose size divides the limits, because then each page closes exactly on its limit. Files of 100 lines do that. The full pages should hold 200, 400, 800, 1600, 3200, 6400 and 6400 lines, which is 19,000 lines or 190 files. I add a 191st file so that 100 lines remain for finish(). The second page of 6400 is the important one, because the first would also appear if there were no cap.

The effect of a missing cap is easy to work out. With unlimited doubling, the limit after the first 6400-line page would be 12,800. The first six pages use 12,600 lines, so the remaining 6,500 lines would wait, and only six pages would exist before finish(). The existing size expectation of 201, 402 and 597 would still hold in that case. The new test expects seven pages before finish() and eight after it, so it fails at once.

Exact multiples also avoid an ambiguity in the existing numbers. A second page of 402 lines fits a limit of 400 reached by whole files, but it equally fits twice the 201 lines of the first page. I do not want a new expectation to depend on which of the two is meant. With pages of exactly 200 and 400 lines both readings give the same answer, and the test also shows that a page goes out on reaching its limit, not only on passing it.

The check that a file is never split uses files with 12 values each, which is 3 lines. Such a file is always much smaller than a page, so the harder case is a file that exceeds the limit by itself. I add one line from a small file and then a file of 1000 lines. The expected result is a single page of 1001 lines, sent before finish(), with finish() answering 1. Code that cut pages at 200 lines would produce several pages here. I stop after that page, because the limit following an oversized page is a separate question that this test should not settle by accident.

These tests need the number of lines in each page, and the size test already computes that in a local loop mixed with its other checks. Copying the loop into each test would repeat the knowledge that a match takes four values in the flat array. Sent already turns pages into a readable form for the tests, so a sizes() method belongs there, next to places(). The size test then keeps its checks of search, seq and the 12 values per file, and compares sent.sizes() with the same three numbers as before.

The delay needs a test in which the previous page left because it was full. The header says that waiting lines go out once kPageDelay has passed since the last page, and kPageDelay is 100 milliseconds. If only pages sent by the delay restarted the count, lines following a full page would go out too early. I therefore move the clock by half the delay before adding 200 lines, so that the moment of construction and the moment of the first page differ.

With concrete values, the full page goes out at 50 ms. A line from the next file arrives at 149 ms, which is 99 ms after that page, so it must wait. At 150 ms an empty file gives SearchPages the chance to send it, and a second page is expected. If the count had wrongly started at construction, 149 ms would already be past the delay and the line would go out early. The check of one page at that point catches this.

The same test can cover the opposite situation, a quiet stretch followed by a match. Once another full delay has passed since the second page, a newly found line should go out in the add call that brings it, because the delay counts from the last page and not from the arrival of the line. I place no empty file between the two steps, so the expectation rests on that one rule alone.

The test without matches uses the default clock and calls add({}) once, almost immediately after construction. It therefore does not reliably exercise an empty file arriving after the delay, where careless code could send a page with no files. I keep that part as it is, since it also uses the constructor without a clock argument. A second SearchPages with a controlled clock then gets an empty file after kPageDelay, and its finish() must answer 0. Both share one Sent, so the existing check that no pages arrived covers them together.

The last gap is the payload. The pages are documented to carry files in the same form as the search answer, and there a line whose text does not start at the line's beginning has its text given as a pair of offset and text. The made-up lines I use elsewhere all start at offset 0. I add two matches in a.c and one in b.c whose text starts at offset 60, and compare the whole parsed page with the expected JSON. This pins the grouping by file, the order of the four values and the nested pair [60, "cut hit"]. Time stands still here, so a slow machine cannot split the page in two.

Comparing the parsed value is deliberate, because Sent exists to show what a reader of the event would see, and whitespace or escaping should not matter to these tests. The opening comment has to change as well, since it counts one test for sizes and one for the delay, which would no longer be true. The new expectations come from the documented behaviour of SearchPages and the search answer, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives SearchPages with made-up matches and a clock the test controls, and checks the pages its
  * sink receives. Sent parses each page back from JSON, so the tests see what a reader of the event
- * would see. One test holds time still to check sizes, one moves it to check the delay, and one
- * checks that a search without matches sends nothing.
+ * would see. Some tests hold time still to check sizes and the JSON of a page, some move it to
+ * check the delay, and one checks that a search without matches sends nothing.
  */
 #include "commands/search_pages.h"
 
@@ -32,6 +32,16 @@
       EXPECT_EQ(type, "search-page");
       pages.push_back(nlohmann::json::parse(payload.text));
     };
+  }
+  // How many lines each page holds, in the order sent.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& page : pages) {
+      std::size_t values = 0;
+      for (const auto& f : page["files"]) values += f["lines"].size();
+      out.push_back(values / 4);  // four values per match
+    }
+    return out;
   }
   // Every page's lines as "path:line", in the order sent.
   std::vector<std::string> places() const {
@@ -69,21 +79,38 @@
   EXPECT_EQ(count, sent.pages.size());
   EXPECT_EQ(sent.places(), expected);
 
-  std::vector<std::size_t> sizes;
   for (std::size_t seq = 0; seq < sent.pages.size(); ++seq) {
     const auto& page = sent.pages[seq];
     EXPECT_EQ(page["search"], 7);
     EXPECT_EQ(page["seq"], seq);
-    std::size_t lines = 0;
-    for (const auto& f : page["files"]) {
+    for (const auto& f : page["files"])
       EXPECT_EQ(f["lines"].size(), 12u) << "a file is never split across pages";
-      lines += f["lines"].size() / 4;
-    }
-    sizes.push_back(lines);
   }
   // 1,200 lines in files of 3: pages close at the first whole file reaching 200, 400, 800.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{201, 402, 597}));
+  EXPECT_EQ(sent.sizes(), (std::vector<std::size_t>{201, 402, 597}));
   EXPECT_EQ(sent.pages[0]["files"][0]["lines"][3], "hit <\"x\">");
+}
+
+TEST(SearchPages, PagesDoubleUpToTheLargestAndGrowNoFurther) {
+  Sent sent;
+  const Clock::time_point t0{};
+  SearchPages pages(2, sent.sink(), [&] { return t0; });
+  // Files of 100 lines meet every limit exactly: 190 of them fill seven pages, the last one waits.
+  for (int i = 0; i < 191; ++i) pages.add(file("src/f" + std::to_string(i) + ".c", 100));
+  EXPECT_EQ(sent.pages.size(), 7u);
+  EXPECT_EQ(pages.finish(), 8u);
+  EXPECT_EQ(sent.sizes(), (std::vector<std::size_t>{200, 400, 800, 1600, 3200, SearchPages::kLargestPage,
+                                                    SearchPages::kLargestPage, 100}));
+}
+
+TEST(SearchPages, AFileLargerThanTheLimitStaysWhole) {
+  Sent sent;
+  const Clock::time_point t0{};
+  SearchPages pages(4, sent.sink(), [&] { return t0; });
+  pages.add(file("small.c", 1));
+  pages.add(file("large.c", 1000));
+  EXPECT_EQ(sent.sizes(), (std::vector<std::size_t>{1001}));
+  EXPECT_EQ(pages.finish(), 1u);
 }
 
 TEST(SearchPages, SparseLinesGoOutOnceTheDelayHasPassed) {
@@ -106,12 +133,49 @@
   EXPECT_EQ(pages.finish(), 2u) << "nothing waits, nothing more is sent";
 }
 
+TEST(SearchPages, TheDelayCountsFromAFullPageToo) {
+  Sent sent;
+  Clock::time_point now{};
+  SearchPages pages(5, sent.sink(), [&] { return now; });
+  now += SearchPages::kPageDelay / 2;
+  pages.add(file("a", 200));  // full, so it goes before the delay has passed
+  ASSERT_EQ(sent.pages.size(), 1u);
+  now += SearchPages::kPageDelay - std::chrono::milliseconds(1);
+  pages.add(file("b", 1));
+  EXPECT_EQ(sent.pages.size(), 1u) << "the full page started the delay anew";
+  now += std::chrono::milliseconds(1);
+  pages.add({});
+  EXPECT_EQ(sent.pages.size(), 2u);
+  now += SearchPages::kPageDelay;
+  pages.add(file("c", 1));
+  EXPECT_EQ(sent.pages.size(), 3u) << "a line found after a quiet stretch goes at once";
+}
+
 TEST(SearchPages, NoMatchesNoPages) {
   Sent sent;
   SearchPages pages(3, sent.sink());
   pages.add({});
   EXPECT_EQ(pages.finish(), 0u);
+  // Nor does an empty page go out when the delay has passed and nothing waits.
+  Clock::time_point now{};
+  SearchPages later(3, sent.sink(), [&] { return now; });
+  now += SearchPages::kPageDelay;
+  later.add({});
+  EXPECT_EQ(later.finish(), 0u);
   EXPECT_TRUE(sent.pages.empty());
+}
+
+TEST(SearchPages, APageHoldsItsFilesAsTheSearchAnswerDoes) {
+  Sent sent;
+  const Clock::time_point t0{};
+  SearchPages pages(9, sent.sink(), [&] { return t0; });
+  pages.add({{"a.c", 2, 5, 3, "the hit"}, {"a.c", 8, 1, 3, "hit"}});
+  pages.add({{"b.c", 1, 65, 3, "cut hit", 60}});  // part of a long line, given as [from, text]
+  ASSERT_EQ(pages.finish(), 1u);
+  const nlohmann::json expected = nlohmann::json::parse(R"({"search": 9, "seq": 0, "files": [
+      {"path": "a.c", "lines": [2, 5, 3, "the hit", 8, 1, 3, "hit"]},
+      {"path": "b.c", "lines": [1, 65, 3, [60, "cut hit"]]}]})");
+  EXPECT_EQ(sent.pages[0], expected);
 }
 
 }  // namespace
